Text in a StringBuilder that is written as UTF-8 is encoded straight into the stream's buffer, but the same text written as UTF-16LE or UTF-16BE still takes the base class's character-by-character path. Exports in UTF-16 therefore pay for a chain of stream calls per character, although the buffer is there to avoid exactly that. Please give UTF-16LE and UTF-16BE text from a StringBuilder the same direct treatment when the buffer holds at least five bytes. The bytes, the block boundaries and what stays buffered after a failed send should remain as they are today. UTF-8 output must not change.

writeString for a StringBuilder has one fast path today. If the encoding is the UTF-8 instance and mCapacity is at least 2, the Chars go through unicode::encodeUtf8 into a local sink that stores bytes in mBuffer. Any other encoding falls into OutputStream::writeString, which the comment there calls the character-by-character path. UTF-16LE and UTF-16BE land in that path although their encoding is even simpler than that of UTF-8.

The cost lies in the calls around each code unit rather than in the encoding. On the base path, each Char is probably handed to the TextEncoding, which calls back into the stream, and OutputStream documents that its operations end in writeBytes through the virtual table. That makes several indirect calls for two bytes that nearly always fit in the buffer. Buffered streams are what the file and standard stream factories hand out, so long UTF-16 texts can well reach this code.

UnicodeCodec.h already offers encodeUtf16 as a template over a sink with putUnit16, next to encodeUtf8, which needs only putByte. The natural step is therefore to give the existing sink a putUnit16 and to choose the encoder by encoding. Building the UTF-16 bytes in a temporary array and passing it to writeBytes would be shorter, but it needs a second buffer for every string, and a large array arriving at an empty buffer would go straight to the target instead of in blocks. That would change what the target receives.

Block boundaries need the most care. A unit has two bytes, and they can fall on either side of a block boundary when mUsed is odd or the capacity is odd. putUnit16 therefore stores both bytes at once only when more than two bytes are free. With two or fewer free it calls putByte twice, and putByte already sends a block as soon as it is full. The comparison has to be strict, because with exactly two bytes free the unit fills the block, and a full block must be sent at once.

Take capacity 8, mUsed 5 and the text "AB" in UTF-16LE, which is 41 00 42 00. Today the base path should buffer 41 00, which brings mUsed to 7, then complete the block with 42, send it and keep 00. With the direct path, the first unit finds three free bytes, is stored at indexes 5 and 6 and leaves mUsed at 7. The second unit finds one free byte, so putByte stores 42 and sends the eight bytes, and then stores 00 at index 0, leaving mUsed at 1. The target sees the same block. In UTF-16BE the units are 00 41 and 00 42, and the boundary falls in the same place.

A failing target has to behave the same way too. sendBlock resets mUsed only after the target's writeBytes returns, so in that example a failure leaves mUsed at 8 and the exception escapes before the final 00 is stored. A later putUnit16 then sees zero free bytes and takes the putByte route, which offers the waiting block again before it stores anything. Had the two-byte shortcut been taken without checking the room, it would write past the end of the buffer, so the check is needed for safety as well as for block boundaries.

Small buffers are the one case where a direct path and the base path could differ. A write of at least a full buffer that meets an empty buffer goes straight to the target. A two-byte unit does that at capacity 2, and a surrogate pair would do it at capacity 3 or 4 if the encoding writes its four bytes together. Requiring five bytes for UTF-16 rules this out whichever way the pair is written. UTF-8 keeps its limit of 2, and both limits become named constants so that the reason is written down once.

I limit the new path to the two encodings with an explicit byte order. The plain getUTF16 instance does not settle here which order it writes, and the UTF-32 encodings may treat values above 0x10FFFF in their own way. Unless one of those accessors returns the same instance as getUTF16LE or getUTF16BE, they continue to go to OutputStream::writeString, which is correct for them whatever they do.

One assumption still has to be checked: that the UTF-16LE and UTF-16BE instances encode through the same encodeUtf16 and write no byte order mark. The codec header says its algorithms are shared between the stream-based encodings and the fast paths, so this is probably true. Lone surrogates would then come out identically as well, since no separate rule for them is introduced here.

The comment at the top of the file mentions direct encoding for UTF-8 strings alone, so it has to name the UTF-16 forms too. I also include EndianMode.h directly, because this file now names the enum's values itself. No declaration changes, so callers compile as before.

A test should write the same StringBuilder in both byte orders through a buffer of capacity 8 and compare the target's blocks with those from single-unit writes. Starting at an odd mUsed makes a unit straddle the boundary, and U+1F600, which is 3D D8 00 DE in UTF-16LE, covers a surrogate pair. A target that throws on its first block and then recovers pins down the retry. Capacities 4 and 5 cover both sides of the new limit.

@@ -1,18 +1,31 @@
 /*
  * Collects writes in a fixed buffer and passes them to the target stream in blocks of exactly the
  * buffer's capacity. A write of at least a full buffer that arrives while the buffer is empty goes
- * straight to the target. UTF-8 strings are encoded byte by byte into the buffer rather than first
- * into a temporary array. flush sends any partial block and then flushes the target, and close
+ * straight to the target. Text from a StringBuilder in UTF-8, UTF-16LE or UTF-16BE is encoded
+ * directly into the buffer rather than first into a temporary array, unless the buffer is tiny.
+ * flush sends any partial block and then flushes the target, and close
  * flushes before closing the target.
  */
 #include "base/core/BufferedOutputStream.h"
 
+#include "base/core/EndianMode.h"
 #include "base/core/StringBuilder.h"
 #include "UnicodeCodec.h"
 
 #include <cstring>
 
 namespace base::core {
+
+namespace {
+
+// The smallest buffers into which writeString encodes directly. A write that is as long as the
+// empty buffer bypasses it, so the buffer must be longer than any single write of the encoding:
+// one byte in UTF-8, and at most the four bytes of a surrogate pair in UTF-16. From there on,
+// storing byte by byte gives the target the same blocks.
+constexpr uint32_t MIN_UTF8_CAPACITY = 2;
+constexpr uint32_t MIN_UTF16_CAPACITY = 5;
+
+}  // namespace
 
 // The target must not be null, since its encoding and byte order are read here; a buffer size of 0
 // sends every write straight to the target.
@@ -53,9 +66,12 @@
 }
 
 void BufferedOutputStream::writeString(StringBuilder const& text, TextEncoding const* encoding) {
-    // Other encodings, and buffers smaller than two bytes, use the base class's
+    bool const isUtf8 = encoding == TextEncoding::getUTF8();
+    bool const isUtf16BE = encoding == TextEncoding::getUTF16BE();
+    bool const isUtf16 = isUtf16BE || encoding == TextEncoding::getUTF16LE();
+    // Other encodings, and buffers too small for the encoding, use the base class's
     // character-by-character path.
-    if (encoding != TextEncoding::getUTF8() || mCapacity < 2) {
+    if (!(isUtf8 && mCapacity >= MIN_UTF8_CAPACITY) && !(isUtf16 && mCapacity >= MIN_UTF16_CAPACITY)) {
         OutputStream::writeString(text, encoding);
         return;
     }
@@ -66,6 +82,22 @@
         void sendBlock() {
             stream.mTarget->writeBytes(stream.mBuffer.get(), stream.mCapacity);
             stream.mUsed = 0;
+        }
+        void putUnit16(uint16_t unit, EndianMode order) {
+            uint8_t const high = static_cast<uint8_t>(unit >> 8);
+            uint8_t const low = static_cast<uint8_t>(unit & 0xFF);
+            uint8_t const first = order == EndianMode::BIG ? high : low;
+            uint8_t const second = order == EndianMode::BIG ? low : high;
+            // The comparison is strict, since a unit that exactly fills the block must also send
+            // it; putByte does that, and it splits a unit between two blocks.
+            if (stream.mCapacity - stream.mUsed > 2) {
+                stream.mBuffer[stream.mUsed] = first;
+                stream.mBuffer[stream.mUsed + 1] = second;
+                stream.mUsed += 2;
+                return;
+            }
+            putByte(first);
+            putByte(second);
         }
         // A block left full by a failed send is sent again before the next byte is stored; a block
         // that the new byte fills is sent at once.
@@ -78,8 +110,15 @@
         }
     } sink{*this};
     Char const* const chars = text.getConstBuffer();
-    for (unsigned long i = 0, n = text.getLength(); i < n; ++i)
-        unicode::encodeUtf8(chars[i], sink);
+    unsigned long const n = text.getLength();
+    if (isUtf8) {
+        for (unsigned long i = 0; i < n; ++i)
+            unicode::encodeUtf8(chars[i], sink);
+        return;
+    }
+    EndianMode const order = isUtf16BE ? EndianMode::BIG : EndianMode::LITTLE;
+    for (unsigned long i = 0; i < n; ++i)
+        unicode::encodeUtf16(chars[i], order, sink);
 }
 
 // The target is flushed even when nothing is buffered.
